The undo history's random comparison against full copies says it also covers text that changed between two records without being recorded, but no round does that: every edit is saved at once. It also runs only on the default memory budget, so dropping old steps is never mixed with undo, redo and new changes, and the budget test never redoes. Please cover unrecorded changes, in the editor and in the random comparison, cover a small budget in that comparison, and cover redoing after steps were dropped. Losing script text through undo would be serious, so the tests should really hold what they claim.

The comment above RestoresExactlyWhatFullCopiesWould makes a promise that the test does not keep. It says the chain of changes gives back what full copies give "also when the text changed between two records without one". In the loop, however, the branch that edits the arrays pushes them onto copies and calls history.Save straight away. After the comparisons the round simply ends, so the history always meets arrays that equal its last recorded state.

That matters because of how the history works. According to its header, UndoHistory holds a copy of the current state and steps that contain only what changed. An unrecorded change makes the editor's arrays differ from that copy. The next Save must then fold the unrecorded change into its step, and the next Undo or Redo must overwrite it. A mistake in either place would pass the present test.

The budget has a similar gap. The random walk never calls SetBudget, so it uses the default of 32 MB and all its states stay held. BudgetDropsTheOldestSteps does use a small budget, but it saves 2000 times in a row, then undoes to the oldest state and stops. No test mixes dropped steps with undo, redo and new changes, and that test never calls Redo after steps were dropped.

I prefer to give the existing walk two options over writing a second walk. The comparison with full copies is the strongest check here, and a duplicate would soon drift away from it. So the body becomes a void function, CompareWithFullCopies, that takes a WalkOptions with a budget and an unrecordedChanges switch. ASSERT macros work in a void function, so the body needs no other adaptation for that.

The existing test keeps its name and calls the function with default options. The seed stays 7, and the new random draw sits behind the short-circuit of options.unrecordedChanges, so the default walk draws the same numbers as today. Setting the budget explicitly to kUndoBudgetBytes changes nothing either, because that is the history's own default.

For unrecorded changes, a round may end, after its comparisons, by appending a blank to one line and setting that line's depth, with no Save and no new copy. The place matters: if the change came before the comparisons, the arrays would rightly differ from the recorded state and the check would fail. The next round then decides what the change meets, which can be an undo, a redo or another edit.

Take lines {"", "a", "b", "c"} as the recorded state and let line 2 become "b " without a record. If the next round appends "x" to line 3, copies receives {"", "a", "b ", "cx"}, and one Undo has to give {"", "a", "b", "c"} again, without the blank. Today line 2 would still be "b" when line 3 is edited, so the step would span a single line. With the unrecorded change it has to cover lines 2 and 3 together.

The index for that change is 1 + pick(lines.size() - 1), which skips entry 0, the filler that keeps line numbers equal to indexes. The function starts with four entries, and the erasing case requires more than two, so at least one real line always remains and pick never receives zero.

With a small budget the list of copies must follow the history. After a Save there is nothing to redo, so the states still held are the newest ones, and the surplus copies at the front are those whose steps were dropped. If copies holds 403 states and history.Count() says 400, the first three copies go and position becomes 400. From then on the existing comparisons of Position, Count and the arrays apply unchanged.

Trimming copies to match Count does weaken the Count comparison for that round, so I only do it when the budget is below the default. In the two walks on the default budget, a history that dropped a step would still fail at once. In the tight walk I also require MemoryBytes to stay within the budget after each Save, and I require at the end that something was dropped, so the case cannot quietly become empty. A budget of 32 * 1024 bytes should be far above what the current script takes and far below what some thousand steps take.

After the rounds, the function goes back to the oldest state held and then forward to the newest, comparing all three arrays at each position. The random rounds mostly move around the newest states, so old steps would otherwise be replayed rarely. At both ends one more Undo or Redo must return false, which follows from CanUndo and CanRedo in the header.

BudgetDropsTheOldestSteps gets the missing way back. If kept were 300, the present lines undo 299 times and compare with the oldest state held. The new lines then check that Position is 1 and Count is still 300, redo 299 times, and compare lines with states.back(). This catches a history that handles its front correctly but miscounts the steps lying ahead.

The editor itself deserves a small readable case too, because a failure in a random walk is hard to interpret. With "roll" loaded and "a" typed, the recorded text is "rolla". The test then writes "Rolla" into EditorLines without SaveUndo and types "b", which gives "Rollab" and a count of 3. Undo must give "rolla" and then "roll", and two redos must give "Rollab". A second part changes the text and undoes immediately, so the change is simply overwritten.

I deliberately leave out what the arrays hold after a refused Undo on text that was changed without a record. The header does not say whether such a call leaves the arrays alone, so a check there would fix a behaviour nobody has decided on. All other expectations rest on the header's promise to restore each recorded state exactly, and no production code has to change for them.

@@ -79,6 +79,31 @@
     EXPECT_EQ(Text(), (std::vector<std::string>{"If a Then", "Roll", "EndIf", "x"}));
 }
 
+// Drawing tidies lines without a record: undo and redo still lead to the recorded texts.
+TEST_F(EditorUndoTest, UnrecordedTidyingIsNoStepOfItsOwn) {
+    Load({"roll"});
+    Caret(1, 4);
+    Type("a");
+    gs().EditorLines[1] = "Rolla";  // tidied, without SaveUndo
+    EXPECT_EQ(model.History().Count(), 2);
+    Type("b");
+    EXPECT_EQ(Text()[0], "Rollab");
+    EXPECT_EQ(model.History().Count(), 3);
+    for (const char* expected : {"rolla", "roll"}) {
+        model.Undo();
+        EXPECT_EQ(Text()[0], expected);
+    }
+    model.Redo();
+    model.Redo();
+    EXPECT_EQ(Text()[0], "Rollab");
+    // Undone at once, the unrecorded text is gone: redo knows the recorded one.
+    gs().EditorLines[1] = "ROLLAB";
+    model.Undo();
+    EXPECT_EQ(Text()[0], "rolla");
+    model.Redo();
+    EXPECT_EQ(Text()[0], "Rollab");
+}
+
 // A new script starts a new history.
 TEST_F(EditorUndoTest, InitStartsAnewHistory) {
     Load({"a"});
@@ -89,15 +114,24 @@
     EXPECT_EQ(Text()[0], "other");
 }
 
-// The chain of changes gives back exactly what full copies of every recorded state give,
-// also when the text changed between two records without one (the silent tidying of
-// drawn lines) and after undo followed by new changes.
-TEST(EditorUndoHistoryTest, RestoresExactlyWhatFullCopiesWould) {
+struct WalkOptions {
+    std::size_t budget = ed::kUndoBudgetBytes;
+    // Between two rounds the text may change without a record (the silent tidying of
+    // drawn lines).
+    bool unrecordedChanges = false;
+};
+
+// A random walk of edits, undo and redo: the chain of changes gives back exactly what full
+// copies of every recorded state give, also after undo followed by new changes. On a budget
+// below the default the copies of the dropped oldest states are dropped as well.
+void CompareWithFullCopies(const WalkOptions& options) {
+    const bool tight = options.budget < ed::kUndoBudgetBytes;
     std::mt19937 rng(7);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::vector<std::string> lines{"", "a", "b", "c"};
     std::vector<std::int32_t> depths{0, 0, 1, 0}, bands{0, 1, 1, 2};
     ed::UndoHistory history;
+    history.SetBudget(options.budget);
     history.Save(true, lines, depths, bands);
     struct State {
         std::vector<std::string> lines;
@@ -105,6 +139,7 @@
     };
     std::vector<State> copies{{lines, depths, bands}};
     std::int32_t position = 1;
+    std::size_t dropped = 0;  // states lost to the budget
     for (int round = 0; round < 3000; ++round) {
         const int what = pick(10);
         if (what < 2 && position > 1) {
@@ -141,6 +176,16 @@
             copies.push_back({lines, depths, bands});
             history.Save(false, lines, depths, bands);
             ++position;
+            if (tight) {
+                // Nothing is left to redo after a record, so the states held are the newest.
+                ASSERT_LE(history.MemoryBytes(), history.Budget()) << round;
+                ASSERT_GT(history.Count(), 0);
+                ASSERT_LE(history.Count(), std::int32_t(copies.size()));
+                const std::size_t lost = copies.size() - std::size_t(history.Count());
+                copies.erase(copies.begin(), copies.begin() + std::ptrdiff_t(lost));
+                position -= std::int32_t(lost);
+                dropped += lost;
+            }
         }
         ASSERT_EQ(history.Position(), position);
         ASSERT_EQ(history.Count(), std::int32_t(copies.size()));
@@ -148,7 +193,44 @@
         ASSERT_EQ(lines, expected.lines) << round;
         ASSERT_EQ(depths, expected.depths);
         ASSERT_EQ(bands, expected.bands);
-    }
+        if (options.unrecordedChanges && pick(3) == 0) {
+            // The next round's undo, redo or record meets arrays that no state holds.
+            const std::size_t at = 1 + std::size_t(pick(int(lines.size()) - 1));
+            lines[at] += ' ';
+            depths[at] = pick(3);
+        }
+    }
+    EXPECT_EQ(dropped > 0, tight);
+
+    // Last, all the way back to the oldest state held and forward to the newest.
+    const auto holdsCopy = [&] {
+        const State& copy = copies[std::size_t(position - 1)];
+        return lines == copy.lines && depths == copy.depths && bands == copy.bands;
+    };
+    while (position > 1) {
+        ASSERT_TRUE(history.Undo(lines, depths, bands));
+        --position;
+        ASSERT_TRUE(holdsCopy()) << "undo to " << position;
+    }
+    EXPECT_FALSE(history.Undo(lines, depths, bands));
+    while (position < std::int32_t(copies.size())) {
+        ASSERT_TRUE(history.Redo(lines, depths, bands));
+        ++position;
+        ASSERT_TRUE(holdsCopy()) << "redo to " << position;
+    }
+    EXPECT_FALSE(history.Redo(lines, depths, bands));
+}
+
+TEST(EditorUndoHistoryTest, RestoresExactlyWhatFullCopiesWould) {
+    CompareWithFullCopies({});
+}
+
+TEST(EditorUndoHistoryTest, RestoresExactlyAfterUnrecordedChanges) {
+    CompareWithFullCopies({.unrecordedChanges = true});
+}
+
+TEST(EditorUndoHistoryTest, RestoresExactlyOnATightBudget) {
+    CompareWithFullCopies({.budget = 32 * 1024, .unrecordedChanges = true});
 }
 
 // Beyond its budget the history drops its oldest steps and still undoes the rest exactly.
@@ -172,6 +254,13 @@
     while (history.Undo(lines, depths, bands)) ++undone;
     EXPECT_EQ(undone, kept - 1);
     EXPECT_EQ(lines, states[states.size() - std::size_t(kept)]);
+    // The steps undone are all still there to redo, up to the newest state.
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(history.Count(), kept);
+    int redone = 0;
+    while (history.Redo(lines, depths, bands)) ++redone;
+    EXPECT_EQ(redone, kept - 1);
+    EXPECT_EQ(lines, states.back());
 }
 
 }  // namespace
